In the blank Word document, each part's name is written out by hand in three forms: with a leading slash in the content types, relative to a folder in the relationships, and without a slash where the package is assembled. The comments warn that these must be changed together, and nothing detects a mismatch. A slip would give a package whose part is missing its type or cannot be reached. Each part should be described once, with its content type and relationship following from that description. The nine parts produced must keep their names, order and content.

The blank document is a package of nine parts, and three of those parts only describe the other six. CONTENT_TYPES gives each of the six an Override, PACKAGE_RELS leads to the main document and the two property parts, and DOCUMENT_RELS leads from the main document to styles, numbering and settings. All three are fixed strings. The names in them are repeated once more in the pkg.set calls of blank_docx_package.

The repetition is awkward because the spelling differs each time. The styles part is "/word/styles.xml" in its Override, "styles.xml" in DOCUMENT_RELS and "word/styles.xml" in pkg.set. The comments admit the cost: moving a part means changing its target, its Override and its name in blank_docx_package. The compiler sees three unrelated strings, so it cannot help when one of them is forgotten.

Suppose the numbering part moves to "word/lists/numbering.xml" and only the pkg.set call is updated. The Override still names "/word/numbering.xml", which no longer exists, so the moved part falls back to the generic application/xml type. The relationship still has the target "numbering.xml", so a reader that follows it finds nothing. The program compiles and still returns a package, and the fault appears only when something looks for the numbering.

The cure is to hold these facts in one record per part: the part that leads to it, its name, its relationship type, its XML and its content type. I call it BlankPart and keep it in the anonymous namespace, since no other file needs it. The two describing formats are then written from a list of such records by content_types_xml and relationships_xml. With the same move, changing the one name yields the Override "/word/lists/numbering.xml" and, from the main document, the target "lists/numbering.xml".

Package already offers set_override_type and set_relationships, and I considered building the blank document with them. However, its header says that [Content_Types].xml is only brought up to date by save(), so a caller that reads that part from a fresh blank package would probably see an incomplete text. How Relationships::serialize lays out its output is also something I would have to check. Writing the text here keeps the present bytes under this file's control and leaves the package complete as soon as it is returned.

I do reuse the two helpers that deal purely with names. relative_target gives the target of one part as seen from another, and rels_name gives "word/_rels/document.xml.rels" for "word/document.xml", as its comment states. The package root has no part name, so I do not pass an empty source to either of them. For the root, the target is the part name itself and the relationships part is the literal "_rels/.rels", which the package format fixes anyway.

Order matters in two ways. Relationship ids are numbered within each source in list order, so the list has to run document, styles, numbering, settings, core, app. The root then gets rId1 for the document, rId2 for core and rId3 for app, while the document gets rId1 for styles, rId2 for numbering and rId3 for settings. Those are exactly the ids in the two present constants, and the same order also matches the six Overrides.

The second order is that of the archive. At present the content types come first, then "_rels/.rels", the main document, its relationships, and the remaining five parts. The loop sets a part and then, directly after it, that part's own relationships if it has any. Only the main document is a source, so one relationships part appears in the loop and it lands in its current place. For the other five, relationships_xml returns an empty string and no file is created.

As a concrete check, take the settings part. Today its Override has the PartName "/word/settings.xml" and its relationship reads rId3 with the target "settings.xml". From the new record, content_types_xml puts a slash before "word/settings.xml", and relationships_xml reaches settings as the third entry whose source is "word/document.xml", so it writes rId3. relative_target should shorten the name to "settings.xml", because both parts are in the word folder. The resulting elements are the same as before, attribute order included.

The long comments in blank_docx_package are worth keeping where they are. They explain the body, the styles and the numbering right beside the line that stores each part, so I fill the list with one push_back per part rather than with a table elsewhere. The comments on the three removed constants do need new wording, because they ask for changes by hand that no longer apply. The advice about a Default for a new picture extension stays true, since extensions are still written out in content_types_xml.

Docx::blank probably builds on this function, as docx.cpp assigns its result to package_, so an accidental difference would reach every blank document. The signature stays as it is, and each call still builds a fresh package from constants. The values put into the XML are fixed names and types without characters that need escaping, so plain concatenation is enough. The cost is a few short strings per call, which is negligible beside parsing the parts.

A test should compare the three generated parts with their present text character for character, including the line feed after the XML declaration. It should also check that names() returns the nine names in today's order. A more general check would go through each Override and each relationship target and confirm that Package::has finds the part it names. That check would still be useful once a tenth part is introduced, whereas the exact comparison would need new expected text.

@@ -6,27 +6,50 @@
 
 namespace {
 
+// The XML declaration has to be the very first text of a part, which is why it directly follows
+// the opening of the raw string here and in the constants below.
+constexpr const char* XML_DECLARATION = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+)";
+
+// One part of the document: its Override and the relationship leading to it are written from this.
+struct BlankPart {
+    const char* source;        // the part whose relationships lead to it; "" for the package
+    const char* name;          // without a leading slash
+    const char* relationship;  // the type by which readers find it
+    const char* xml;
+    const char* content_type;
+};
+
 // Every part of the package needs a content type, by extension or by an Override with its full
 // name. The Default for xml is only the generic type, so each of the six XML parts that have a
 // specific role is overridden. A part added later needs its own entry, and so does a new
-// extension: png or jpeg, for instance, must get a Default before a picture is stored. The XML
-// declaration has to be the very first text of a part, which is why it directly follows the
-// opening of the raw string here and in the constants below.
-constexpr const char* CONTENT_TYPES = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/><Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/><Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/><Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/><Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/></Types>)";
+// extension: png or jpeg, for instance, must get a Default before a picture is stored.
+std::string content_types_xml(const std::vector<BlankPart>& parts) {
+    std::string xml = std::string(XML_DECLARATION) + "<Types xmlns=\"" + ns::CONTENT_TYPES + "\">";
+    xml += R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)";
+    xml += R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    for (const BlankPart& part : parts) {
+        xml += std::string("<Override PartName=\"/") + part.name + "\" ContentType=\"" + part.content_type + "\"/>";
+    }
+    return xml + "</Types>";
+}
 
-// The entry point of the package: readers find the main document and the two property parts by
-// relationship type, not by file name. The targets are relative to the package root, so moving a
-// part means changing its target here, its Override above and its name in blank_docx_package.
-constexpr const char* PACKAGE_RELS = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/></Relationships>)";
-
-// Targets here are relative to word/, the folder of document.xml, hence "styles.xml" without a
-// folder. rId1 to rId3 are taken: a relationship added for a picture or a link needs another id,
-// unique within this part. The body does not mention these three ids, since Word finds styles,
-// numbering and settings by type.
-constexpr const char* DOCUMENT_RELS = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/></Relationships>)";
+// The relationships of `source`, or an empty text when it leads to no part. Targets are relative
+// to the folder of `source`. The ids follow the order of `parts`, from rId1; the body does not
+// mention them, since Word finds these parts by type.
+std::string relationships_xml(const std::vector<BlankPart>& parts, const std::string& source) {
+    std::string entries;
+    int id = 0;
+    for (const BlankPart& part : parts) {
+        if (source != part.source) continue;
+        const std::string target = source.empty() ? part.name : relative_target(source, part.name);
+        entries += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + part.relationship +
+                   "\" Target=\"" + target + "\"/>";
+    }
+    if (entries.empty()) return entries;
+    return std::string(XML_DECLARATION) + "<Relationships xmlns=\"" + ns::RELATIONSHIPS + "\">" + entries +
+           "</Relationships>";
+}
 
 // A4 (11906 x 16838 twentieths of a point), 2.5 cm margins.
 constexpr const char* DOCUMENT = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -78,38 +101,51 @@
 
 }  // namespace
 
-// Assembles the nine parts of a minimal document. Names passed to set have no leading slash, while
-// the Overrides in CONTENT_TYPES write the same names with one; both spellings must be changed
-// together.
+// Assembles the nine parts of a minimal document: the six listed in `parts`, in archive order, and
+// the three written from that list (the content types and two relationship parts).
 Package blank_docx_package() {
-    Package pkg;
-    // This name and "_rels/.rels" are fixed by the package format and cannot be chosen.
-    pkg.set("[Content_Types].xml", CONTENT_TYPES);
-    pkg.set("_rels/.rels", PACKAGE_RELS);
+    const char* const main_part = "word/document.xml";
+    std::vector<BlankPart> parts;
     // The body holds only its section properties, which must remain its last child: new paragraphs
     // and tables go before w:sectPr. The text area is 11906 - 2 * 1417 = 9072 twentieths of a
     // point wide, about 16 cm, which bounds tables and pictures. The root declares the r and wp
     // prefixes that inline pictures use; the other drawing namespaces have to be declared on the
     // elements that need them.
-    pkg.set("word/document.xml", DOCUMENT);
-    // The path is derived from the part it serves: a _rels folder beside document.xml, and the
-    // same file name with .rels added.
-    pkg.set("word/_rels/document.xml.rels", DOCUMENT_RELS);
+    parts.push_back({"", main_part, reltype::OFFICE_DOCUMENT, DOCUMENT,
+                     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"});
     // Content refers to styles by styleId ("Heading1", "ListBullet"), not by the displayed name
     // ("heading 1"), so renaming an id breaks every paragraph that uses it. Heading styles stop at
     // Heading4. Sizes are in half-points: the default 22 is 11 points and Heading1's 32 is 16,
     // while Heading4 sets none and inherits 11. Outline levels count from 0, so Heading1 has 0.
     // Line spacing is in 240ths of a line: 264 is 1.1 lines.
-    pkg.set("word/styles.xml", STYLES);
+    parts.push_back({main_part, "word/styles.xml", reltype::STYLES, STYLES,
+                     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"});
     // ListBullet points to numId 1, which uses abstractNum 0, and ListNumber to numId 2, which
     // uses abstractNum 1; the ids in STYLES and NUMBERING must stay in step. Neither style names a
     // level, so both start at level 0. Paragraphs sharing numId 2 count on as one sequence, so a
     // list that restarts at 1 needs its own w:num with a start override. New w:abstractNum
     // elements must come before the first w:num.
-    pkg.set("word/numbering.xml", NUMBERING);
-    pkg.set("word/settings.xml", SETTINGS);
-    pkg.set("docProps/core.xml", CORE);
-    pkg.set("docProps/app.xml", APP);
+    parts.push_back({main_part, "word/numbering.xml", reltype::NUMBERING, NUMBERING,
+                     "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"});
+    parts.push_back({main_part, "word/settings.xml",
+                     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings", SETTINGS,
+                     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"});
+    parts.push_back({"", "docProps/core.xml",
+                     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", CORE,
+                     "application/vnd.openxmlformats-package.core-properties+xml"});
+    parts.push_back({"", "docProps/app.xml",
+                     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties", APP,
+                     "application/vnd.openxmlformats-officedocument.extended-properties+xml"});
+
+    Package pkg;
+    // These two names are fixed by the package format and cannot be chosen.
+    pkg.set("[Content_Types].xml", content_types_xml(parts));
+    pkg.set("_rels/.rels", relationships_xml(parts, ""));
+    for (const BlankPart& part : parts) {
+        pkg.set(part.name, part.xml);
+        const std::string rels = relationships_xml(parts, part.name);
+        if (!rels.empty()) pkg.set(rels_name(part.name), rels);
+    }
     // Each call builds a new package from the constants, so a caller can fill its own without
     // altering the next blank document.
     return pkg;
